A time limit passed to osxSocketRecv or to the plain osxSocketSend bounds each single wait, not the call. A peer that moves a few bytes just before each wait runs out can hold the caller far beyond the limit it asked for. The gathered osxSocketSend already counts its limit over the whole transfer, but it mishandles very long limits.

Make the limit cover the whole transfer in these three functions, with errno ETIME when it runs out, and honour very long limits too. A signal that interrupts a receive or send should not make it fail. Return codes and reported byte counts keep their present meaning.

The receive hands its limit straight to `stream->recv_n(aData, aLen, aTimeout)`, and the plain send hands its limit to `stream->send_n(...)`. As ACE implements these `_n` calls, they loop over the socket and pass the same relative `ACE_Time_Value` to every wait. Each wait therefore starts with the full limit again, and the limit says how long the peer may be silent, not how long the call may take.

The gathered send works differently. `sendAllPieces` computes `deadline` once from `steady_clock::now()`, and `waitWritable` works out the remaining time on each round. Two overloads of `osxSocketSend` with the same `ltimeout` parameter thus mean different things by it. I want the gathered meaning everywhere, because a caller that passes a limit normally wants to know when it gets control back. The comm interface passes one to `osxSocketRecv`, so the receive is not a theoretical case.

Take a receive of 10 bytes with a limit of 2 seconds, from a peer that sends one byte at once and then one more every 1.5 seconds. Under the present lines no single wait reaches 2 seconds, so the call succeeds after about 13.5 seconds. Under the new lines the bytes at 0 and 1.5 seconds are taken, the next wait has about half a second left, and the call returns -1 at about 2 seconds with errno ETIME.

The simplest idea would be to keep `recv_n` and `send_n` and call them repeatedly with a shrinking limit. That does not work well for the receive: when `recv_n` fails, its result does not say how many bytes it has already taken from the socket, so I would need its separate byte counter to continue at the right offset. A loop of my own around `recv` knows its position, and it can use the same waiting code as the gathered send.

For the plain send no new loop is needed. A single buffer is a gathered send of one piece, so I build one `iovec` and call `sendAllPieces`. That function already passes `MSG_NOSIGNAL` to `sendmsg`, so a peer that has gone still gives a failed send and not a SIGPIPE. The `const_cast` is there only because `iov_base` is not a pointer to const. The cost is a one-element vector per send, which is small beside the system call.

The shared part becomes a small class, `Deadline`, which is built from the `ACE_Time_Value` pointer when the transfer starts. It answers three questions: whether there is a limit, whether it has passed, and how many milliseconds `poll` may wait. `waitWritable` turns into `waitReady`, which takes the poll events as a parameter, so the receive waits for `POLLIN` and the sends for `POLLOUT`.

Routing more callers through this arithmetic means that it has to cope with every limit they may pass, and today it does not. `waitWritable` casts the remaining milliseconds to `int`. A limit of 30 days is 2,592,000,000 ms, which becomes -1,702,967,296 after the usual wraparound, and `poll` treats a negative timeout as no limit at all. The new `pollMs` cuts the value to `INT_MAX`, which is a little under 25 days.

Once the wait is cut, a `poll` that returns 0 no longer proves that the time is up. `waitReady` therefore reports ETIME only when `deadline.passed()` is also true, and otherwise goes round again. In the 30-day case the first poll covers 2,147,483,647 ms and the second one the remaining 444,516,353 ms or so. For ordinary limits the milliseconds are rounded up, so the first poll that returns 0 normally ends the wait as before.

The other end of the range is `ACE_Time_Value::max_time`, which is a natural way to say "practically forever". The present `timeout->sec() * 1000000LL` overflows for such a value, and the resulting deadline could well lie in the past. The constructor clamps the seconds to `kMaxSeconds`, about 31 years, which still fits when added to the clock in nanoseconds. Negative seconds are clamped to 0, so such a limit counts as already used up.

A limit of zero keeps a sensible meaning. The first `recv` or `sendmsg` is tried before any wait, so bytes that are already there are taken. After that `pollMs` gives 0, which still polls once. It also means that a transfer does not stop at the exact instant of the deadline while the socket is continuously ready. It ends at the first moment after the deadline when the socket has nothing to offer, and I accept that, since a transfer that is progressing without a pause is about to finish anyway.

With a limit, both system calls use `MSG_DONTWAIT`, so all waiting happens in `poll`. The flag belongs to the single call. ACE's timed versions, as far as I know them, switch the descriptor itself to non-blocking mode for the duration, which another thread using the same socket could notice. Without a limit the calls block as usual, and on a non-blocking socket `mayRetry` waits with a poll timeout of -1.

Interruptions need a decision, because `sendAllPieces` already repeats a call that fails with EINTR, while ACE's loops probably return the failure to the caller. I put the rule into `mayRetry`, so the receive and both sends carry on after a signal. This changes the result for a caller without a limit whose blocking call is interrupted, and I consider it right: a signal says nothing about the connection, and giving up in the middle of a receive would lose the bytes already read.

The reported count of the receive must not change its meaning. `receiveAll` returns 0 when the peer closes before all bytes have come, even if some have arrived, and -1 on any error or timeout. The line after the call still casts that result into `aNrOfBytesRecv`, so the documented values stay: `aLen`, 0 at end of stream, or the unsigned form of -1. A length of 0 skips the loop and gives 0, which equals `aLen` and counts as success. The plain send still goes through `sendResult`, and `sendAllPieces` fills `bytes_transferred` after a failure too.

A test should use a peer that trickles bytes at intervals shorter than the limit and check that `osxSocketRecv` returns -1 close to the limit, with errno ETIME and a count of `(unsigned long)-1`. A second case should close the peer after part of the data and expect a count of 0. For the plain send, a peer that reads slowly from a full socket buffer should give the same result as the gathered send with the same limit. A receive with `ACE_Time_Value::max_time` and a byte that arrives a little later should succeed, which pins down the clamping.

@@ -34,28 +34,63 @@
   return -1;
 }
 
-// Waits until the socket takes more bytes or the deadline passed (errno ETIME then).
-bool waitWritable(ACE_HANDLE handle, bool limited, std::chrono::steady_clock::time_point deadline) {
+// The end of the time allowed for one whole transfer, fixed when the transfer starts: bytes that
+// move in the meantime do not extend it. A null limit means waiting as long as it takes.
+class Deadline {
+ public:
+  explicit Deadline(const ACE_Time_Value* limit) : mLimited(limit != nullptr) {
+    if (!mLimited) return;
+    // Cut to a span the clock can hold: ACE_Time_Value::max_time added to the present time would
+    // overflow. Negative seconds count as a limit already used up.
+    const long long seconds = std::clamp<long long>(limit->sec(), 0, kMaxSeconds);
+    mEnd = Clock::now() + std::chrono::seconds(seconds) + std::chrono::microseconds(limit->usec());
+  }
+
+  bool limited() const { return mLimited; }
+  bool passed() const { return mLimited && Clock::now() >= mEnd; }
+
+  // The time left in the form poll takes: -1 without a limit. Rounded up, since 0.4 ms cut to 0
+  // would end the wait early; a deadline already passed becomes 0, which still polls once. More
+  // than an int holds (about 24 days) is cut, so the caller has to ask passed() after the poll.
+  int pollMs() const {
+    if (!mLimited) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr long long kMaxSeconds = 1000000000;  // about 31 years
+
+  const bool mLimited;
+  Clock::time_point mEnd{};
+};
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT) or the deadline passed (errno
+// ETIME then).
+bool waitReady(ACE_HANDLE handle, short events, const Deadline& deadline) {
   for (;;) {
-    int waitMs = -1;
-    if (limited) {
-      // Worked out anew on each round, so interruptions do not lengthen the wait. Rounded up,
-      // since 0.4 ms cut to 0 would report a timeout early; a deadline already passed becomes 0,
-      // which still polls once.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      waitMs = static_cast<int>(std::max<long long>(0, left.count()));
-    }
-    pollfd pfd{handle, POLLOUT, 0};
-    const int ready = ::poll(&pfd, 1, waitMs);
+    pollfd pfd{handle, events, 0};
+    // The time left is worked out anew on each round, so interruptions do not lengthen the wait.
+    const int ready = ::poll(&pfd, 1, deadline.pollMs());
     // An error or hang-up on the socket also ends the poll with a positive result; the next
-    // sendmsg then reports it.
+    // call on the socket then reports it.
     if (ready > 0) return true;
-    if (ready == 0) {
+    if (ready == 0 && deadline.passed()) {
       errno = ETIME;
       return false;
     }
-    if (errno != EINTR) return false;
-  }
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Asked right after a send or receive call failed, with its errno still set: true when the call is
+// to be made again. Without a time limit EAGAIN comes only from a non-blocking socket, and the wait
+// is then unlimited. When the wait itself fails, the errno it left stays, ETIME for a passed
+// deadline.
+bool mayRetry(ACE_HANDLE handle, short events, const Deadline& deadline) {
+  if (errno == EINTR) return true;
+  return (errno == EAGAIN || errno == EWOULDBLOCK) && waitReady(handle, events, deadline);
 }
 
 // Gathered send of every piece. sendmsg with MSG_NOSIGNAL, because writev (ACE's vector send)
@@ -65,10 +100,7 @@
   // A copy, because the loop below moves each piece's start and length forward as bytes go out,
   // and the caller's array is const.
   std::vector<iovec> rest(iov, iov + std::max(iovcnt, 0));
-  const bool limited = timeout != nullptr;
-  const auto deadline = std::chrono::steady_clock::now() +
-                        (limited ? std::chrono::microseconds(timeout->sec() * 1000000LL + timeout->usec())
-                                 : std::chrono::microseconds(0));
+  const Deadline deadline(timeout);
   size_t done = 0;
   size_t next = 0;
   bool failed = false;
@@ -85,13 +117,9 @@
     // later rounds.
     msg.msg_iovlen = std::min<size_t>(rest.size() - next, IOV_MAX);
     // With a time limit the socket is never waited on inside the call: poll bounds every wait.
-    const ssize_t n = ::sendmsg(handle, &msg, MSG_NOSIGNAL | (limited ? MSG_DONTWAIT : 0));
+    const ssize_t n = ::sendmsg(handle, &msg, MSG_NOSIGNAL | (deadline.limited() ? MSG_DONTWAIT : 0));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      // Without a time limit this is reached only on a non-blocking socket, and the wait is then
-      // unlimited. When the wait itself fails, the send ends with the errno it left, ETIME for a
-      // passed deadline.
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitWritable(handle, limited, deadline)) continue;
+      if (mayRetry(handle, POLLOUT, deadline)) continue;
       failed = true;
       break;
     }
@@ -111,6 +139,26 @@
   return failed ? -1 : static_cast<ssize_t>(done);
 }
 
+// Receives exactly length bytes. The length; 0 when the peer closed before all had come, even if
+// some had; -1 on an error or a passed deadline (errno ETIME). Own loop instead of ACE's recv_n,
+// which gives every single wait the full time limit again.
+ssize_t receiveAll(ACE_HANDLE handle, void* data, size_t length, const ACE_Time_Value* timeout) {
+  const Deadline deadline(timeout);
+  char* const to = static_cast<char*>(data);
+  size_t done = 0;
+  while (done < length) {
+    // As in the send, a time limit leaves all waiting to poll.
+    const ssize_t n = ::recv(handle, to + done, length - done, deadline.limited() ? MSG_DONTWAIT : 0);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (mayRetry(handle, POLLIN, deadline)) continue;
+      return -1;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 }  // namespace
 
 long osxSocketSend(osxHANDLE aHandle, const void* aData, unsigned long aLen, const ACE_Time_Value* ltimeout,
@@ -129,8 +177,11 @@
     if (bytes_transferred != nullptr) *bytes_transferred = rc == 0 ? aLen : 0;
     return rc;
   }
-  // MSG_NOSIGNAL: a peer that went away is a failed send, not a SIGPIPE that ends the program.
-  const ssize_t result = stream->send_n(aData, aLen, MSG_NOSIGNAL, ltimeout, bytes_transferred);
+  // Sent as a single piece, so that ltimeout limits the whole send here too, and a peer that went
+  // away is a failed send, not a SIGPIPE that ends the program. The cast is needed because iovec
+  // has no const form; the bytes are only read.
+  const iovec piece{const_cast<void*>(aData), aLen};
+  const ssize_t result = sendAllPieces(stream->get_handle(), &piece, 1, ltimeout, bytes_transferred);
   return sendResult(result, aLen, bytes_transferred);
 }
 
@@ -165,8 +216,10 @@
   return osxSocketRecv(aHandle, aData, aLen, aNrOfBytesRecv, nullptr);
 }
 
-// Succeeds only when all aLen bytes have arrived; a peer that closes earlier makes it -1. With a
-// null handle aNrOfBytesRecv is left untouched.
+// Succeeds only when all aLen bytes have arrived; a peer that closes earlier makes it -1. aTimeout
+// limits the whole receive, not each wait in it; when it runs out, the result is -1 with errno
+// ETIME, and bytes already taken from the socket are not counted. With a null handle
+// aNrOfBytesRecv is left untouched.
 long osxSocketRecv(osxHANDLE aHandle, void* aData, unsigned long aLen, unsigned long& aNrOfBytesRecv,
                    const ACE_Time_Value* aTimeout) {
   ACE_SOCK_Stream* stream = streamOf(aHandle);
@@ -174,7 +227,7 @@
     OSX_LOG_DEBUG_ALWAYS((LM_DEBUG, "%t osxSocketRecv: lSOCK_Stream == 0 \n"));
     return -1;
   }
-  const ssize_t result = stream->recv_n(aData, aLen, aTimeout);
+  const ssize_t result = receiveAll(stream->get_handle(), aData, aLen, aTimeout);
   aNrOfBytesRecv = static_cast<unsigned long>(result);
   return (result >= 0 && static_cast<unsigned long>(result) == aLen) ? 0 : -1;
 }
